The archive's table of cases checks the timeline and stored row counts closely, but says little about what else the archive answers on a reading or a unit. No case asks for the settings kept with a reading, for the list of archived units and their names, or for how many events a reading was the first to keep, so a fault there on SQLite or PostgreSQL passes unnoticed. Please cover these answers on both engines, including readings without settings, a failed store, imported history and a second connection. Keep the existing checks as strict as they are.

The cases I want to strengthen mostly stop at two kinds of evidence: the number of rows in a table, and the timeline turned into strings by `timelineKeys`. Both say what the archive holds as a whole. Neither says which reading an event or a set of settings belongs to, and that is what somebody looks up when a unit's settings turn out wrong.

The archive's interface promises more than that. `settingsAt` gives the settings kept with one reading, preferring those found before a write, then those read, then those written. `units` gives the archived units in number order with the names last stored for them. Each `HistoryEntry` carries `newEvents`, the events that reading was the first to keep. These are the promises I take as my expectations, because they are stated there and hold whatever the SQL looks like.

The first obstacle is the `store` helper. It checks that `Archive::store` gave a `qint64`, but returns `void`, so the id is lost and a case cannot ask about the reading it has just stored. I make the helper return the id. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports the problem's message through `ADD_FAILURE` and returns 0. The check stays as strict: the old assertion also failed the test and returned only from the helper, leaving the case to run on. Calls that ignore the result still compile.

The second helper I need turns a unit's history into a map from reading id to `newEvents`. I prefer a map to a vector in history order because `eventsReading` leaves `readAt` at the current time, so several readings in one case can carry almost the same moment. How the history breaks such a tie is not what these cases are about, and keying by id keeps that question out of the comparison.

Take the case that stores slot 0 alone and then slots 0 and 1 twice. Today it establishes three readings and two timeline lines. An archive that credited both events to the last reading would give the same three readings and the same two lines, so the case would pass. With the ids at hand, the expected map is 1 for the first reading, 1 for the second and 0 for the third, and such an archive fails.

The clock case is the more delicate version of this. Its second reading repeats slot 0, puts a record differing only in voltage in slot 1, and puts slot 0's bytes again in slot 2. The slot is part of what makes an event distinct, so the second reading must be credited with 2 events and the first with 1. In the case with erased and short slots, the single reading must be credited with 2, because the undated record is kept although the timeline does not list it.

A team sharing a server makes the same rule matter across connections, so I add a case in which a second connection stores a reading that overlaps one from the first. Each reading should be credited with one event. I ask both connections for the counts, the rows and the timeline, because a difference between the two views would itself be a fault. The PostgreSQL run is the one closest to real shared use, but the SQLite run is just as valid.

For the list of units, one new case stores 601 before 600, so number order differs from storing order. It gives 601 names, then other names, then stores a reading of it with no names at all. The last step matters: a reading without names has nothing to say about them, so the renamed values must remain. Unit 600 never gets names and must come back with empty ones. The same case checks that the timeline's event carries the new names, since that is where a stale copy would show.

Settings by reading need a case of their own for the order of preference. I store one reading with all three roles, one with the written and read settings, one with only the written settings and one with none. Umin is 170 as found, 180 as read and 190 as written, so the expected values are 170, 180, 190 and nothing. I list the roles in the reverse order of preference, so code that simply takes the first configuration stored would answer 190 for the first reading and fail. An id one past the last reading must also give nothing.

The write case then ties this to a realistic write. There the unit was found with Umin 170 and Umax 250, was sent 180 and 260, and took 180 and 250. The history checks already compare the differences, but not that the whole records can be recovered. The as-found entry should lead back to `found` and the write's own reading to `took`, not `sent`, because the read-back has preference over what was written. I also compare the acknowledgement and the outcome text, which the case sets and never looks at afterwards. In the case about changed settings, each stored reading is now asked for its settings straight away.

The history's comparison has an edge worth pinning: a reading that carried no settings. The interface says the settings are compared with those at the reading before that had any. So I store generation 0 with Umin 150, an empty events reading a day later, and generation 2 with Umin 152. The first two entries should show no changes, and the third should show one, from "150" to "152". If the empty reading were treated as the previous settings, the third entry would show either nothing or a nonsensical list.

The case of the failed store checks that five tables are empty after the failure, then stores a good reading and counts 100 events. I add that no unit is listed after the failure, and that the good reading is credited with all 100 events. The second check is sharper than the total, because it ties those rows to the reading that did succeed.

For the imported history folder, I check that both entries hold an as-found configuration and that their settings are recoverable, with Umin 175 for the older file and 170 for the newer one. I compare only Umin and the unit number there, because a settings file is written as the configuration page would hold it, and whether each other field passes through unchanged belongs to the tests of that format.

I considered a separate test file or fixture for these queries, but the table already runs each entry on both engines and hands it a fresh archive with its location. Entries in the table get that for nothing. I leave aside anything that the interface leaves open, such as the order of the roles within a history entry or which id numbers an engine hands out, so the checks rest on documented behaviour and not on a guess about the statements behind it.

@@ -6,6 +6,7 @@
 #include "records/config_history.hpp"
 
 #include <functional>
+#include <map>
 
 namespace torl7::test {
 namespace {
@@ -27,6 +28,16 @@
     return reading;
 }
 
+// How many events each reading of unit was the first to keep, by the reading's id, so the counts
+// compare whatever order the history gives readings of nearly the same time.
+std::map<qint64, int> newEventsByReading(Archive& archive, int unit) {
+    std::map<qint64, int> counts;
+    for (const HistoryEntry& e : archive.history(unit)) {
+        counts[e.reading] = e.newEvents;
+    }
+    return counts;
+}
+
 // Turns each timeline event into "unit/slot time", so order and content compare as one vector.
 std::vector<std::string> timelineKeys(Archive& archive, const TimelineFilter& filter = {}) {
     std::vector<std::string> keys;
@@ -36,12 +47,15 @@
     return keys;
 }
 
-// Asserts that the store gave an id (qint64) and otherwise prints the problem's message; the
-// assertion returns only from this helper.
-void store(Archive& archive, const ArchiveReading& reading) {
+// Stores the reading and returns its id. When the archive gives a problem instead, the test fails
+// with the problem's message, and the case goes on with 0 for the id.
+qint64 store(Archive& archive, const ArchiveReading& reading) {
     const auto stored = archive.store(reading);
-    ASSERT_TRUE(std::holds_alternative<qint64>(stored))
-        << std::get<ArchiveProblem>(stored).message.toStdString();
+    if (const auto* problem = std::get_if<ArchiveProblem>(&stored)) {
+        ADD_FAILURE() << problem->message.toStdString();
+        return 0;
+    }
+    return std::get<qint64>(stored);
 }
 
 // name becomes part of the test name; run gets a fresh archive, its location for reopening it, and
@@ -58,9 +72,13 @@
      [](Archive& a, const QString&, QTemporaryDir&) {
          const Bytes first = eventBytes(kNoon, 0, 0x20);
          const Bytes second = eventBytes(kNoon.addSecs(60), 0, 0x01);
-         store(a, eventsReading(600, {{0, first}}));
-         store(a, eventsReading(600, {{0, first}, {1, second}}));
-         store(a, eventsReading(600, {{0, first}, {1, second}}));
+         const qint64 one = store(a, eventsReading(600, {{0, first}}));
+         const qint64 two = store(a, eventsReading(600, {{0, first}, {1, second}}));
+         const qint64 three = store(a, eventsReading(600, {{0, first}, {1, second}}));
+         // The first reading was the first to keep slot 0, the second slot 1; the third brought
+         // nothing new.
+         EXPECT_EQ(newEventsByReading(a, 600),
+                   (std::map<qint64, int>{{one, 1}, {two, 1}, {three, 0}}));
          // Every reading is kept, but the same bytes in the same slot list as a single event: slot
          // 0, stored three times, and slot 1, stored twice, each appear once.
          EXPECT_EQ(count(a, "readings"), 3);
@@ -81,20 +99,44 @@
                                       {4, Bytes(10, 0x42)}}));
          EXPECT_EQ(count(a, "events"), 2);
          EXPECT_EQ(timelineKeys(a), (std::vector<std::string>{"600/3 2024-05-01 12:00:00"}));
+         // The reading is credited with what it kept, the undated record included.
+         const auto history = a.history(600);
+         ASSERT_EQ(history.size(), 1u);
+         EXPECT_EQ(history[0].newEvents, 2);
      }},
     {"aClockSetBackBetweenReadsLosesNoEvent",
      [](Archive& a, const QString&, QTemporaryDir&) {
          // The unit's clock was set back an hour after the first read: its next events carry
          // times the first already had, one of them even the same bytes in another slot.
          const Bytes early = eventBytes(kNoon, 0, 0x20);
-         store(a, eventsReading(600, {{0, early}}));
+         const qint64 before = store(a, eventsReading(600, {{0, early}}));
          // Slot 1 differs from slot 0 only in eventBytes' last argument, and slot 2 repeats slot
          // 0's bytes; all three are kept because their slots differ.
-         store(a,
-               eventsReading(600, {{0, early}, {1, eventBytes(kNoon, 0, 0x20, 231)}, {2, early}}));
+         const qint64 after = store(
+             a, eventsReading(600, {{0, early}, {1, eventBytes(kNoon, 0, 0x20, 231)}, {2, early}}));
+         // Slots 1 and 2 are new to the second reading; slot 0 stays with the first.
+         EXPECT_EQ(newEventsByReading(a, 600), (std::map<qint64, int>{{before, 1}, {after, 2}}));
          EXPECT_EQ(timelineKeys(a), (std::vector<std::string>{"600/0 2024-05-01 12:00:00",
                                                               "600/1 2024-05-01 12:00:00",
                                                               "600/2 2024-05-01 12:00:00"}));
+     }},
+    {"aSecondConnectionKeepsOnlyTheEventsTheFirstDidNot",
+     [](Archive& a, const QString& location, QTemporaryDir&) {
+         const Bytes shared = eventBytes(kNoon, 0, 0x20);
+         const Bytes later = eventBytes(kNoon.addSecs(60), 0, 0x01);
+         const qint64 mine = store(a, eventsReading(600, {{0, shared}}));
+         const auto second = openArchive(location);
+         ASSERT_TRUE(second);
+         const qint64 theirs = store(*second, eventsReading(600, {{0, shared}, {1, later}}));
+         // Slot 0 was kept through the first connection already; both connections say so.
+         const std::map<qint64, int> expected{{mine, 1}, {theirs, 1}};
+         for (Archive* each : {&a, second.get()}) {
+             EXPECT_EQ(newEventsByReading(*each, 600), expected);
+             EXPECT_EQ(count(*each, "events"), 2);
+             EXPECT_EQ(timelineKeys(*each),
+                       (std::vector<std::string>{"600/0 2024-05-01 12:00:00",
+                                                 "600/1 2024-05-01 12:01:00"}));
+         }
      }},
     {"theTimelineOrdersUnitsByTimeThenOrderDigitAndFilters",
      [](Archive& a, const QString&, QTemporaryDir&) {
@@ -127,6 +169,29 @@
          EXPECT_EQ(timelineKeys(a, filter),
                    (std::vector<std::string>{"601/0 2024-05-01 12:00:05"}));
      }},
+    {"unitsAreListedByNumberWithTheNamesLastStored",
+     [](Archive& a, const QString&, QTemporaryDir&) {
+         using Units = std::vector<std::pair<int, UnitNames>>;
+         EXPECT_EQ(a.units(), Units{});
+         ArchiveReading reading = eventsReading(601, {{0, eventBytes(kNoon, 0, 0x20)}});
+         const UnitNames named{"КРУ-6", "яч. 4", "Насос 1"};
+         reading.names = named;
+         store(a, reading);
+         store(a, eventsReading(600, {}));
+         // 601 was stored first but lists second; 600 was never given names.
+         EXPECT_EQ(a.units(), (Units{{600, UnitNames{}}, {601, named}}));
+         const UnitNames renamed{"КРУ-10", "яч. 7", "Насос 2"};
+         reading.names = renamed;
+         store(a, reading);
+         // A reading that comes without names leaves the unit those it has.
+         reading.names.reset();
+         store(a, reading);
+         EXPECT_EQ(a.units(), (Units{{600, UnitNames{}}, {601, renamed}}));
+         // The event kept by the first reading goes by the new names too.
+         const auto events = a.timeline({});
+         ASSERT_EQ(events.size(), 1u);
+         EXPECT_EQ(events[0].names, renamed);
+     }},
     {"eachUnitIsLastSeenAtItsLatestReadingWithTheFirmwareItLastGave",
      [](Archive& a, const QString&, QTemporaryDir&) {
          // Readings with no events, given only a time and a firmware text.
@@ -154,7 +219,9 @@
              reading.readAt = QDateTime(QDate(2024, 1, 1), QTime(12, 0)).addDays(g);
              // Events are dropped so the readings carry only settings.
              reading.events.reset();
-             store(a, reading);
+             const qint64 id = store(a, reading);
+             // The settings come back whole under the reading's id, with the unit's number.
+             EXPECT_EQ(a.settingsAt(id), std::pair(unit, reading.configurations.front().second));
          }
          // 600 is read on days +0, +2 and +5 at noon; the cutoff is midnight of day +3, so only
          // the day +5 reading counts, and it is compared with the day +2 reading before it.
@@ -166,6 +233,25 @@
          ASSERT_EQ(changes[0].differences.size(), 1u);
          EXPECT_EQ(changes[0].differences[0].expected, "152");
          EXPECT_EQ(changes[0].differences[0].actual, "155");
+     }},
+    {"theHistoryComparesWithTheLastReadingThatHadSettings",
+     [](Archive& a, const QString&, QTemporaryDir&) {
+         // Umin is 150 on day +0 and 152 on day +2; the reading of day +1 holds nothing.
+         const qint64 before = store(a, madeUpReading(600, 0));
+         ArchiveReading nothing = eventsReading(600, {});
+         nothing.readAt = QDateTime(QDate(2024, 1, 2), QTime(12, 0));
+         const qint64 between = store(a, nothing);
+         const qint64 after = store(a, madeUpReading(600, 2));
+         EXPECT_FALSE(a.settingsAt(between));
+         EXPECT_EQ(newEventsByReading(a, 600),
+                   (std::map<qint64, int>{{before, 100}, {between, 0}, {after, 100}}));
+         const auto history = a.history(600);
+         ASSERT_EQ(history.size(), 3u);
+         EXPECT_TRUE(history[0].changes.empty()); // none before it
+         EXPECT_TRUE(history[1].changes.empty()); // no settings to compare
+         ASSERT_EQ(history[2].changes.size(), 1u);
+         EXPECT_EQ(history[2].changes[0].expected, "150");
+         EXPECT_EQ(history[2].changes[0].actual, "152");
      }},
     {"aWriteShowsInTheHistoryWithTheSettingsFoundAndWhatTheUnitTook",
      [](Archive& a, const QString& location, QTemporaryDir& dir) {
@@ -190,7 +276,7 @@
          // here that is two changes and one setting not taken, Umax 250 against 260.
          write.write = WriteAudit{true, "not taken as sent", compareSettings(found, sent),
                                   compareSettings(sent, took), keeper.lastReading()};
-         store(a, write);
+         const qint64 written = store(a, write);
          const auto history = a.history(600);
          ASSERT_EQ(history.size(), 2u);
          // The history holds the as-found entry first and then the write that refers to it.
@@ -204,6 +290,46 @@
          // Against the settings found, the unit now holds only the new Umin.
          ASSERT_EQ(history[1].changes.size(), 1u);
          EXPECT_EQ(history[1].changes[0].actual, "180");
+         EXPECT_TRUE(history[1].write->acknowledged);
+         EXPECT_EQ(history[1].write->outcome, "not taken as sent");
+         // Both entries lead back to the settings the unit held: those found before the write, and
+         // those it took rather than those sent.
+         EXPECT_EQ(history[0].configurations, (std::vector<ConfigRole>{ConfigRole::AsFound}));
+         EXPECT_EQ(a.settingsAt(history[0].reading), std::pair(600, found));
+         EXPECT_EQ(history[1].reading, written);
+         EXPECT_EQ(a.settingsAt(written), std::pair(600, took));
+     }},
+    {"theSettingsOfAReadingAreThoseFoundElseReadElseWritten",
+     [](Archive& a, const QString&, QTemporaryDir&) {
+         const auto withUmin = [](std::uint16_t volts) {
+             ConfigRecord record;
+             record.uminVolts = volts;
+             return record;
+         };
+         const ConfigRecord asFound = withUmin(170);
+         const ConfigRecord asRead = withUmin(180);
+         const ConfigRecord asWritten = withUmin(190);
+         const auto keep = [&a](const std::vector<std::pair<ConfigRole, ConfigRecord>>& held) {
+             ArchiveReading reading;
+             reading.unit = 600;
+             reading.kind = "write-config";
+             reading.configurations = held;
+             return store(a, reading);
+         };
+         // The roles are handed over least preferred first, so the first one stored is not the
+         // answer unless it is the only one.
+         const qint64 all = keep({{ConfigRole::AsWritten, asWritten},
+                                  {ConfigRole::AsRead, asRead},
+                                  {ConfigRole::AsFound, asFound}});
+         const qint64 readBack =
+             keep({{ConfigRole::AsWritten, asWritten}, {ConfigRole::AsRead, asRead}});
+         const qint64 writtenOnly = keep({{ConfigRole::AsWritten, asWritten}});
+         const qint64 none = keep({});
+         EXPECT_EQ(a.settingsAt(all), std::pair(600, asFound));
+         EXPECT_EQ(a.settingsAt(readBack), std::pair(600, asRead));
+         EXPECT_EQ(a.settingsAt(writtenOnly), std::pair(600, asWritten));
+         EXPECT_FALSE(a.settingsAt(none));
+         EXPECT_FALSE(a.settingsAt(none + 1)); // no such reading
      }},
     {"aReadingThatFailsHalfWayLeavesNothingOfIt",
      [](Archive& a, const QString&, QTemporaryDir&) {
@@ -215,7 +341,10 @@
          for (const char* table : {"units", "readings", "configurations", "accounting", "events"}) {
              EXPECT_EQ(count(a, table), 0) << table;
          }
-         store(a, madeUpReading(600, 0)); // the connection goes on
+         EXPECT_TRUE(a.units().empty());
+         const qint64 whole = store(a, madeUpReading(600, 0)); // the connection goes on
+         // The failed store claimed none of the events: all of them are new to this reading.
+         EXPECT_EQ(newEventsByReading(a, 600), (std::map<qint64, int>{{whole, 100}}));
          // The same archive object accepts the next store, which brings 100 events.
          EXPECT_EQ(count(a, "events"), 100);
      }},
@@ -254,6 +383,18 @@
          EXPECT_EQ(history[0].readAt, QDateTime(QDate(2023, 3, 1), QTime(9, 0)));
          EXPECT_EQ(history[1].result, "imported");
          EXPECT_EQ(history[1].changes.size(), 1u); // Umin 175 -> 170
+         // Each file became an as-found reading whose settings can be fetched again.
+         for (const HistoryEntry& e : history) {
+             EXPECT_EQ(e.configurations, (std::vector<ConfigRole>{ConfigRole::AsFound}));
+         }
+         const auto older = a.settingsAt(history[0].reading);
+         ASSERT_TRUE(older);
+         EXPECT_EQ(older->first, 600);
+         EXPECT_EQ(older->second.uminVolts, 175);
+         const auto newer = a.settingsAt(history[1].reading);
+         ASSERT_TRUE(newer);
+         EXPECT_EQ(newer->first, 600);
+         EXPECT_EQ(newer->second.uminVolts, 170);
      }},
 };
 
